The per-engine anti-wallhack tests never say what happens with bots, which have no connection to answer an interpolation query. Pin down for both variants that neither a fake client nor one with a bot's auth id is asked, while a human in a later slot still is.

The header comment records which variable each engine asks for, "ex_interp" on GoldSrc and "cl_interp" on Source, but it does not say who is asked. The query check that ends with `EXPECT_EQ(asked, expected)` compares slots with request ids, and bots play no part in what it states. The program does have a rule here: `CPlayer::MayBeAsked` turns down bots, and every query is meant to pass through `IServerPlugin::QueryCvar`, which applies that rule. If the anti-wallhack ever sent its query by another route, these tests would probably still pass.

I prefer a separate test to mixing bots into the existing one. That one is about the variable name and the request id, so a failure caused by a bot would be harder to read there. The new test belongs in this file because the variable differs per engine and the file runs in each variant, so both names are covered. The header comment gets a sentence to match.

There are two ways to be a bot, and they need separate clients. One has `bFake` set and keeps the default auth id "STEAM_0:0:1", so only the engine's flag marks it. The other leaves `bFake` false and carries the auth id "BOT", so only the id marks it. They take slots 2 and 3, and a human takes slot 5. The human matters: without him, an empty list would also satisfy a core that asks nobody, and his higher slot shows that the bots before him do not end the round.

After one frame, the slots asked for the engine's variable must be exactly { 5 }. If the fake client were asked as well, the list would hold 2 too and the comparison would fail; today no expectation here covers that. I filter by variable name because the cvar check probably sends queries of its own in the same frame. The request id stays out of this test, since the existing one already compares it.

@@ -2,7 +2,8 @@
 // variants (this file runs in each): GoldSrc predicts a target forwards by
 // the viewer's latency capped at 100 ms and asks "ex_interp"; Source moves it
 // backwards by latency plus interpolation and asks "cl_interp". The eye is
-// predicted forwards by latency and interpolation in both.
+// predicted forwards by latency and interpolation in both, and neither asks a
+// bot for its interpolation.
 
 #include "CoreFixture.h"
 
@@ -108,4 +109,25 @@
 	EXPECT_EQ(asked, expected);
 }
 
+// A bot by the engine's flag and a bot by its auth id alone are both passed
+// over; the human in a later slot is still asked.
+TEST_F(EngineAntiWallhackTest, DoesNotAskBotsForTheirInterpolation)
+{
+	StartCore();
+	TestClient fake, byAuthId;
+	fake.bFake = true;
+	byAuthId.pszAuthId = "BOT";
+	Join(2, fake);
+	Join(3, byAuthId);
+	Add(5, 2, 0, 0, 0);
+	Frame();
+
+	const char* const name = kEngine == GOLDSRC ? "ex_interp" : "cl_interp";
+	std::vector<int> asked; // slots
+	for (const TestQuery& q : Server().m_Queries)
+		if (q.strName == name)
+			asked.push_back(q.iSlot);
+	EXPECT_EQ(asked, std::vector<int>{ 5 });
+}
+
 } // namespace
